The caption code for the About and APN dialogs repeats itself. Both functions build the same lookup helper, then spell out the same set-caption-from-row call for every control, so the pairing of control and language row is buried in boilerplate and a wrong pairing is easy to miss. Make these pairings easy to read and state the shared step once. Captions and lookup order must stay as they are.

ApplyAboutLang and ApplyApnLang do the same job on different controls. Each one starts by defining an identical `text` lambda around `LangList.GetLangText`, and then repeats `X.SetCaption(text(row))` for every control: nine times in the About dialog and five times in the APN dialog. What differs from line to line is the control and the row, and that is the part a reader has to check. It sits between two calls that never vary, and the lambda is one more thing to copy for any further dialog.

Both bodies are really lists of pairs, so I write them as lists. A small `CaptionRow` struct holds a reference to a `ui::CaptionControl` and a reference to a `lang::LangRow`, and `SetCaptions` walks an initializer list of them. `CaptionControl` is the right common type because it declares `SetCaption`, and the forms, labels and buttons used here all are or derive from it. The form itself can therefore be the first entry of its own list. Both helpers go in an unnamed namespace, since nothing outside needs them. Sharing only the lambda would be a smaller step, but it would leave the fourteen repeated calls in place. I leave ApplyMainLang on its own lookup: it probably also needs texts for things that are not plain captions, such as list items, so a list of pairs would not cover it.

The order of the entries matters. `GetLangText` registers a row that the list does not hold yet, so the order of the calls decides the order of the list's keys. The loop looks up each row and sets its caption before going on to the next, and I keep the entries in the present order. The references in `CaptionRow` are safe because the initializer list lives until the call returns, while the controls belong to the form and the rows are namespace-scope constants.

Take a list with `IsChinese` false that gives "Account:" for `lang_APN_Account`. Today the lambda returns "Account:" and `lbledt_account.EditLabel` receives it; with the loop, the entry for that label makes the same lookup and sets the same caption. With a list that holds no rows, ApplyApnLang registers `lang_APN_Title`, `lang_APN_APN`, `lang_APN_Account`, `lang_APN_Password` and `lang_APN_OK` in that order, both now and afterwards.

The signatures do not change, so the window classes that call these functions after a language change need nothing. The two comments that explain something specific stay next to their entries: the bare title row in the About dialog, and the captions that go on `EditLabel` rather than on the edit. A test should pin down the caption of every control in both dialogs for each language, and the order of `Keys` after a call on an empty list, because a swapped pair or a reordered entry is the mistake this kind of rewrite could introduce.

@@ -7,6 +7,8 @@
  */
 #include "app/LangApply.h"
 
+#include <initializer_list>
+
 #include "lang/DialogueRows.h"
 #include "lang/LogRows.h"
 #include "lang/OutcomeRows.h"
@@ -14,6 +16,21 @@
 #include "values/SettingsTable.h"
 
 namespace app {
+
+namespace {
+
+// A control and the built-in row whose text becomes its caption.
+struct CaptionRow {
+  ui::CaptionControl& control;
+  const lang::LangRow& row;
+};
+
+// Looks the rows up in the order given, which is the order the list registers new rows in.
+void SetCaptions(lang::TLangList& LangList, std::initializer_list<CaptionRow> captions) {
+  for (const CaptionRow& entry : captions) entry.control.SetCaption(LangList.GetLangText(entry.row));
+}
+
+}  // namespace
 
 void ApplyMainLang(ui::TMainFormDesign& form, lang::TLangList& LangList) {
   // Every lookup goes through the list held by reference, so the list must live as long as the
@@ -102,27 +119,25 @@
 }
 
 void ApplyAboutLang(ui::TAboutFormDesign& form, lang::TLangList& LangList) {
-  auto text = [&LangList](const lang::LangRow& row) { return LangList.GetLangText(row); };
-  form.SetCaption(text(lang::lang_About_Title));
-  // The About dialog shows the bare title row, without the version the main window appends.
-  form.lbl_System_Title.SetCaption(text(lang::lang_System_Title));
-  form.lbl_About_version.SetCaption(text(lang::lang_About_Version));
-  form.btn_About_Yes.SetCaption(text(lang::lang_About_Yes));
-  form.lbl_Aboutl_Description.SetCaption(text(lang::lang_About_Description));
-  form.lbl_About_Contact.SetCaption(text(lang::lang_About_Contact));
-  form.lbl_About_Website.SetCaption(text(lang::lang_About_Website));
-  form.lbl_About_Tel.SetCaption(text(lang::lang_About_Tel));
-  form.lbl_About_Email.SetCaption(text(lang::lang_About_Email));
+  SetCaptions(LangList, {{form, lang::lang_About_Title},
+                         // The About dialog shows the bare title row, without the version the main window appends.
+                         {form.lbl_System_Title, lang::lang_System_Title},
+                         {form.lbl_About_version, lang::lang_About_Version},
+                         {form.btn_About_Yes, lang::lang_About_Yes},
+                         {form.lbl_Aboutl_Description, lang::lang_About_Description},
+                         {form.lbl_About_Contact, lang::lang_About_Contact},
+                         {form.lbl_About_Website, lang::lang_About_Website},
+                         {form.lbl_About_Tel, lang::lang_About_Tel},
+                         {form.lbl_About_Email, lang::lang_About_Email}});
 }
 
 void ApplyApnLang(ui::TApnFormDesign& form, lang::TLangList& LangList) {
-  auto text = [&LangList](const lang::LangRow& row) { return LangList.GetLangText(row); };
-  form.SetCaption(text(lang::lang_APN_Title));
   // The labelled edits take their captions on their EditLabel part, not on the edit itself.
-  form.lbledt_APN.EditLabel.SetCaption(text(lang::lang_APN_APN));
-  form.lbledt_account.EditLabel.SetCaption(text(lang::lang_APN_Account));
-  form.lbledt_password.EditLabel.SetCaption(text(lang::lang_APN_Password));
-  form.btn_APN.SetCaption(text(lang::lang_APN_OK));
+  SetCaptions(LangList, {{form, lang::lang_APN_Title},
+                         {form.lbledt_APN.EditLabel, lang::lang_APN_APN},
+                         {form.lbledt_account.EditLabel, lang::lang_APN_Account},
+                         {form.lbledt_password.EditLabel, lang::lang_APN_Password},
+                         {form.btn_APN, lang::lang_APN_OK}});
 }
 
 }  // namespace app
